Captions on default, auto-default and flat push buttons are fitted as though the button were plain. Where the style gives such buttons less room, the chosen font can be too large and the caption is cut. Fit the caption to the room the style gives that kind of button.

FitButton builds a QStyleOptionButton, fills it with initFrom and the caption, and asks the style for SE_PushButtonContents. initFrom only copies what every widget has, such as the rectangle, palette and general state. The features field therefore keeps its default, None, and the style answers for a plain button whatever the real one is. Qt's common style insets the contents by the frame width, and by PM_ButtonDefaultIndicator as well when AutoDefaultButton is set. A default button can thus be measured with more room than it is drawn with.

Take a style with a frame width of 2 and a default indicator of 1, and an auto-default button of 80 by 24 pixels. At present the contents come back as 76 by 20. With the feature set they are 74 by 18, which is what the style uses when it draws the button. A caption 19 pixels high passes against the first rectangle but not against the second, so it should get a smaller font. A button that is neither flat, default nor auto-default still has no features set and gets the same rectangle as before.

QPushButton has an initStyleOption that fills all this in, but it is protected, and subclassing the button just to reach it is too much for a measurement. The public getters isFlat, autoDefault and isDefault say enough, so I fill the option from them in a small helper, ButtonOption, and FitButton uses its result. An explicit default button gets AutoDefaultButton as well as DefaultButton, because the common style looks at the former for the inset. Subtracting the indicator by hand would be wrong for styles that compute their contents differently. I leave the menu feature out, since this concerns only the three kinds of button above.

autoDefault is also true for a button in a dialog that nobody has configured, so dialogs are where the difference is most likely to appear. Under a style whose indicator is 0 and which treats flat buttons alike, the result does not change. A test should therefore use a style with a nonzero indicator and compare a plain button with an auto-default one of the same size. It still has to be checked that captions are fitted again if a button becomes the default later.

@@ -22,6 +22,21 @@
 
 int PixelSize(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The button as its style is to measure it: a style may leave a default or
+// flat button other contents than a plain one.
+QStyleOptionButton ButtonOption(QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button->autoDefault() || button->isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    option.text = button->text();
+    return option;
 }
 
 }  // namespace
@@ -61,9 +76,7 @@
 }
 
 void FitButton(QPushButton* button) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
+    const QStyleOptionButton option = ButtonOption(button);
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // The style's margin is whitespace across; a design's 255-twip button
